Choosing Japanese in the language box translates only what the set-mode page manages. The four page tabs, the bank page's buttons, and the captions of the "OneTouch Memory" and "Title Name" frames stay in English, so the window mixes two languages.

These captions should follow the selected language: Japanese when Japanese is chosen, and exactly today's English wording when English is chosen again. The window must still open large enough for its pages in either language, now counting these captions too. A Japanese-speaking user should not have to work through half-translated pages.

`ApplyLanguage` is where a language change reaches the window. It returns early when the code equals `CurLanguage`, otherwise stores the code and calls `setModePage->applyLanguageTexts(code)`, and then it is done. So only what the set-mode page manages gets new texts. The tabs that `createPages` adds as "Bank", "Common Set" and "Set Mode" are written once and never touched again, and the same goes for the controls of `bankPage` and `commonSetPage`.

The common-settings page suffers most. The set-mode page holds the boxes of both panels, including those of the "Setting" frame, so that frame's box captions probably do switch. The one-touch and title frames on the same page do not. A user who picks Japanese therefore probably sees two languages side by side on a single page, under tabs that are still in English.

The rest of the program already routes every change through this one function. The language box in the set-mode page calls `form.ApplyLanguage` with its current index, and set-up applies Japanese first and then ends by selecting English. Extending `ApplyLanguage` therefore covers a user's choice and set-up alike, with no change to any caller.

The first decision is where the English wording comes from. The last three tab captions stand in this file, but the button and frame captions belong to the pages that create them. If I typed both languages into a table here, the English half would duplicate texts owned elsewhere, and any mismatch would change what an English user sees after switching back. I prefer to record what each control shows at the moment its Japanese caption is assigned. English is then restored exactly as the page created it.

The second decision is where to keep the pair. `Form1` has no member for it, and this change should stay within the set-up code. Qt dynamic properties fit well: `giveJapaneseCaption` stores `englishCaption` and `japaneseCaption` on the control itself, so the texts live as long as the control does. `showLanguage` then walks the window's child widgets and updates those that carry the wanted property. `largestPageNeeds` already walks the window's layouts with `findChildren`, so the technique is not new here.

Three kinds of caption have to be handled. Buttons, check boxes and labels have a `text` property and a `QGroupBox` has a `title`, so `captionProperty` chooses between those two names. A `QTabBar` has no single caption, so for it I store a `QStringList` with one entry per tab. The tab branch bounds its loop by the smaller of the tab count and the list length, so a differing count cannot index past the end of the list.

When the English text is recorded matters. The bank page's captions are registered right after the page is constructed, the tabs' after the loop that adds the last three, and the common-settings page's at the end of `connectCommonSetPage`. All of this happens inside `createPages`. I take it that the first language switch comes later in set-up, since the present code needs `setModePage` to exist before it can apply a language at all. At that point the controls still show their original English.

`startSize` has to change as well. It switches the set-mode page to Japanese, measures, switches back to `CurLanguage` and measures again, so that the window opens large enough in both languages. If only `ApplyLanguage` knew about the new captions, the Japanese measurement would be taken with English texts on the bank and common-settings pages, and a wider Japanese caption could be missed. Using `showLanguage` for both switches makes the measured state the same one the user later sees. The start size can therefore grow if a Japanese caption needs more room, which is why I keep the wording short.

Take `ApplyLanguage(kLanguageJapanese)`, that is code 0, while `CurLanguage` is 1. Today tab 1 still reads "Bank" afterwards and tab 2 still reads "Common Set". With the new code tab 1 reads "バンク", tab 2 reads "共通設定", and each of the nine `NO_SET` boxes reads "設定なし". `CurLanguage` is 0 in both versions.

Calling `ApplyLanguage(kLanguageEnglish)` next passes code 1. `showLanguage` picks the `englishCaption` property, so tab 1 returns to "Bank" and every registered button and label gets back the text it had when it was registered. If English is already shown, the early return still applies and nothing is rewritten. For any other code I follow the rule `applyLanguageTexts` documents, which is 0 for Japanese and anything else for English, so the pages cannot disagree about an unusual value.

Side effects should be small. `setTabText` does not change the current tab, so `TabStrip1_Click` does not run because of a language change. Writing a button's `text` neither clicks it nor enables it, so the busy state during a transfer is unaffected. The check state of `NO_SET` is a separate property and stays as the user left it. The items of the title's slide list are "OFF" and "ON", and I leave them alone, because they are values rather than captions.

I deliberately limit the scope to the tabs, the bank page's buttons and the two frames. The "Setting" frame's own title and buttons are not registered, because it still has to be checked whether `applyLanguageTexts` already sets them, and two writers for one caption would be worse than one. The Japanese wording for reading, writing and resetting should also be compared with the set-mode page's vocabulary, so that the same action has the same name on every page.

A test should build the form and note the English text of the four tabs, the buttons on `bankPage`, and the frames, headings and buttons on `commonSetPage`. It should then apply Japanese, check a few exact captions such as "バンク書込" on `WRITE_BANK`, apply English, and compare everything with the noted texts. A second round trip would show that the recorded English is not overwritten by a switch.

It is also worth pinning down that the current tab index and the `NO_SET` check states survive the switch. The start size deserves a check too: after opening, the window should be at least as large as each page's `minimumSizeHint` in both languages. That property is the reason `startSize` measures twice, and the new captions must not weaken it.

@@ -1,6 +1,8 @@
 // What the pages of the main window contribute to its set-up and to the end of a transfer.
 // The memory page is built into Form1 itself; the bank, common-settings and set-mode pages
 // each add their part here, at the place in the set-up order where it belongs.
+// The Japanese captions of the tabs and of the bank and common-settings pages are here too; the
+// set-mode page has its own.
 
 #include "memedit/core/Form1.h"
 
@@ -15,11 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +35,89 @@
 
 // The window opens at least this large, and within a 1366 x 768 screen with a frame and a panel.
 constexpr QSize kStartSize{1100, 680};
+
+// A control's captions in both languages are kept on the control, under these property names.
+// The English one is what the control showed when its Japanese caption was given.
+constexpr const char *kEnglishCaption = "englishCaption";
+constexpr const char *kJapaneseCaption = "japaneseCaption";
+
+// The property a control shows its caption by: a frame has a title, a label or button a text.
+const char *captionProperty(const QWidget *control) {
+  return qobject_cast<const QGroupBox *>(control) != nullptr ? "title" : "text";
+}
+
+// The caption a control shows now; of a tab bar the list of its tabs' captions.
+QVariant shownCaption(const QWidget *control) {
+  if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+      captions << tabs->tabText(i);
+    return captions;
+  }
+  return control->property(captionProperty(control));
+}
+
+void showCaption(QWidget *control, const QVariant &caption) {
+  if (auto *tabs = qobject_cast<QTabBar *>(control)) {
+    const QStringList captions = caption.toStringList();
+    const int count = std::min(tabs->count(), static_cast<int>(captions.size()));
+    for (int i = 0; i < count; ++i)
+      tabs->setTabText(i, captions.at(i));
+    return;
+  }
+  control->setProperty(captionProperty(control), caption);
+}
+
+// To be called while the control still shows its English caption.
+void giveJapaneseCaption(QWidget *control, const QVariant &japanese) {
+  control->setProperty(kEnglishCaption, shownCaption(control));
+  control->setProperty(kJapaneseCaption, japanese);
+}
+
+void translateTabs(QTabBar &tabs) {
+  giveJapaneseCaption(&tabs, QStringList{QStringLiteral("メモリ"), QStringLiteral("バンク"),
+                                         QStringLiteral("共通設定"),
+                                         QStringLiteral("セットモード")});
+}
+
+void translateBankPage(BankPage &page) {
+  giveJapaneseCaption(page.WRITE_BANK, QStringLiteral("バンク書込"));
+  giveJapaneseCaption(page.READ_BANK, QStringLiteral("バンク読込"));
+  giveJapaneseCaption(page.BANK_UP[0], QStringLiteral("上へ"));
+  giveJapaneseCaption(page.BANK_UP[1], QStringLiteral("下へ"));
+  giveJapaneseCaption(page.Bank_Clear, QStringLiteral("リセット"));
+  giveJapaneseCaption(page.GROUP_SET, QStringLiteral("バンクリンク"));
+}
+
+// The one-touch and title frames; the "Setting" frame's boxes belong to the set-mode page.
+void translateCommonSetPage(CommonSetPage &page) {
+  giveJapaneseCaption(page.oneTouchFrame, QStringLiteral("ワンタッチメモリ"));
+  giveJapaneseCaption(page.keyHeadings[0], QStringLiteral("キー番号"));
+  giveJapaneseCaption(page.keyHeadings[1], QStringLiteral("バンク"));
+  giveJapaneseCaption(page.keyHeadings[2], QStringLiteral("チャンネル"));
+  for (QCheckBox *noSet : page.NO_SET)
+    giveJapaneseCaption(noSet, QStringLiteral("設定なし"));
+  giveJapaneseCaption(page.COMMON_ONE_TOUCH_RESET, QStringLiteral("リセット"));
+  giveJapaneseCaption(page.READ_ONE_TOUCH, QStringLiteral("読込"));
+  giveJapaneseCaption(page.WRITE_ONE_TOUCH, QStringLiteral("書込"));
+  giveJapaneseCaption(page.titleFrame, QStringLiteral("タイトル名"));
+  giveJapaneseCaption(page.DOUSA, QStringLiteral("起動時スライド"));
+  giveJapaneseCaption(page.TITLE_CLEAR, QStringLiteral("リセット"));
+  giveJapaneseCaption(page.TITLE_READ, QStringLiteral("読込"));
+  giveJapaneseCaption(page.TITLE_WRITE, QStringLiteral("書込"));
+}
+
+// Shows the set-mode page's texts and every caption given above in a language (0 Japanese,
+// else English, as applyLanguageTexts takes it).
+void showLanguage(Form1 &f, int language) {
+  f.setModePage->applyLanguageTexts(language);
+  const char *wanted = language == kLanguageJapanese ? kJapaneseCaption : kEnglishCaption;
+  for (QWidget *control : f.findChildren<QWidget *>()) {
+    const QVariant caption = control->property(wanted);
+    if (caption.isValid())
+      showCaption(control, caption);
+  }
+}
 
 // What the window needs around its page (menus, tabs, the progress row) and the largest page
 // needs, in either language: the window opens large enough for every page, so that a page
@@ -49,9 +137,9 @@
 }
 
 QSize startSize(Form1 &f) {
-  f.setModePage->applyLanguageTexts(kLanguageJapanese);
+  showLanguage(f, kLanguageJapanese);
   QSize size = kStartSize.expandedTo(largestPageNeeds(f));
-  f.setModePage->applyLanguageTexts(f.CurLanguage);
+  showLanguage(f, f.CurLanguage);
   return size.expandedTo(largestPageNeeds(f));
 }
 
@@ -69,6 +157,7 @@
   int at = layout->indexOf(A_FRAME[0]);
   bankPage = new BankPage(*this, centralWidget());
   A_FRAME[1] = bankPage;
+  translateBankPage(*bankPage);
   commonSetPage = new CommonSetPage(centralWidget());
   A_FRAME[2] = commonSetPage;
   setModePage = new SetModePage(*this, centralWidget());
@@ -90,6 +179,7 @@
   connectCommonSetPage();
   for (const char *caption : {"Bank", "Common Set", "Set Mode"})
     TabStrip1->addTab(QString::fromLatin1(caption));
+  translateTabs(*TabStrip1);
   // A click on a tab takes the focus, so a number box being typed into is applied first.
   TabStrip1->setFocusPolicy(Qt::StrongFocus);
   connect(TabStrip1, &QTabBar::currentChanged, this, &Form1::TabStrip1_Click);
@@ -116,6 +206,7 @@
     p->refuseTypingIn(oneTouchLists->COMMON_BANK[k]);
     p->refuseTypingIn(oneTouchLists->COMMON_CH[k]);
   }
+  translateCommonSetPage(*p);
 }
 
 // Set-up step 12: the bank and channel lists of the nine one-touch keys.
@@ -143,13 +234,13 @@
   setModePage->box(kLanguageRow)->setCurrentIndex(kEnglishPosition);
 }
 
-// Switches the set-mode page's captions and lists; a request for the language already shown
-// changes nothing.
+// Switches the set-mode page's captions and lists, the tabs, and the captions of the bank and
+// common-settings pages; a request for the language already shown changes nothing.
 void Form1::ApplyLanguage(int code) {
   if (code == CurLanguage)
     return;
   CurLanguage = static_cast<std::int16_t>(code);
-  setModePage->applyLanguageTexts(code);
+  showLanguage(*this, code);
 }
 
 // The pages' buttons and menus that TusinEnd enables.
